When the image preview fails to compute a scaled copy, or gets one in the wrong size, nothing records it, so a blank or coarse preview cannot be diagnosed. Log a warning in that case, with the sizes and the time taken. On request, the log should also show successful computations with their time, targets that were limited, and copies that were reused. What is painted must not change.

prepareScaled decides which size is wanted, limits the longer side to largestDrawnSide, and starts a worker only if picture.size() differs from wanted. The worker lambda returns whatever scaledImage gives and looks at neither the result nor the time. scaledImage is declared to return the image in exactly the target pixels, but its result type is a plain QImage, so a null image is the only way it can signal failure. Today such a result passes through the future without a trace. For a drawing, which has no pixels of its own to fall back on, the user then probably sees only the background.

I want the check right where scaledImage is called, in a small function that the lambda runs instead. The finished handler would be the other candidate, but it receives only the result. It would need the wanted size and the start time stored in the view, and it would probably miss runs that a later zoom has superseded. Such a run still costs worker time, so its duration is worth having. Qt's message logging may be used from any thread, and the function reads only the copies that the lambda holds, so the worker can log safely.

Comparing scaled.size() with wanted covers both failures, because a null QImage has the size 0 × 0 and the limited size is at least 1 × 1. A mismatch also matters for a non-null result: once that copy is in picture, the same comparison in prepareScaled fails again and the work is repeated. This case therefore gets a warning, while the routine messages are debug output. The logging category starts at QtInfoMsg, which keeps debug messages quiet until a logging rule enables them, so ordinary zooming does not fill the log.

Take a target of 20000 × 10000. Under the present lines wanted silently becomes 8192 × 4096, and the stretched result looks coarse for no stated reason. With debug output enabled, the log first says that the target is limited to 8192 × 4096, and then reports the computed copy with its milliseconds. If picture already has 8192 × 4096 pixels, no worker starts, and a message says that the copy is there already. If scaledImage returns a null image for a wanted 600 × 400, nothing is logged now; afterwards a warning names 600 × 400, the 0 × 0 that came back, the size of the image, and whether it is a drawing or pixels.

The result is returned unchanged even when it is wrong, since replacing it would alter what is painted. The conditions for limiting the size and for starting a worker stay as they are too. A test could install a message handler, show a drawing whose data cannot be rendered, and expect one warning for the run, provided that scaledImage answers such data with a null image, which still has to be checked. It should not pin the elapsed time, which varies from run to run.

@@ -12,7 +12,10 @@
 #include "ui/look/focus_frame.h"
 #include "ui/preview/worker_release.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -37,6 +40,26 @@
 constexpr qint64 mostSmoothPixels = 4'000'000;
 /// What is larger is stretched.
 constexpr int largestDrawnSide = 8192;
+
+// Warnings are always logged; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(scalingLog, "preview.scaling", QtInfoMsg)
+
+/// The image in `wanted` pixels, as scaledImage returns it, with the outcome and the time in the log. For workers.
+QImage loggedScaledImage(const DecodedImage &image, QSize wanted) {
+    QElapsedTimer timer;
+    timer.start();
+    QImage scaled = scaledImage(image, wanted);
+    const qint64 took = timer.elapsed();
+    const char *const source = image.drawing.isEmpty() ? "pixels" : "a drawing";
+    // A null image has the size 0 × 0, so this also catches a copy that could not be computed.
+    if (scaled.size() != wanted)
+        qCWarning(scalingLog) << "wanted a copy at" << wanted << "but got" << scaled.size() << "from" << source
+                              << "of" << image.size << "after" << took << "ms";
+    else
+        qCDebug(scalingLog) << "computed a copy at" << wanted << "from" << source << "of" << image.size << "in"
+                            << took << "ms";
+    return scaled;
+}
 
 /// Tiles from the upper left corner of `place` on. A brush with a pattern would be painted by Qt's own pool of threads.
 void paintCheckerboard(QPainter &painter, const QRectF &place, const QRectF &visible, const Theme &theme) {
@@ -177,12 +200,16 @@
     QSize wanted = target();
     // The longer side is limited to largestDrawnSide and the shape is kept; painting stretches the
     // rest. Example: 20000 × 10000 becomes 8192 × 4096.
-    if (std::max(wanted.width(), wanted.height()) > largestDrawnSide)
+    if (std::max(wanted.width(), wanted.height()) > largestDrawnSide) {
         wanted = wanted.scaled(QSize(largestDrawnSide, largestDrawnSide), Qt::KeepAspectRatio).expandedTo({1, 1});
-    // A copy of the wanted size is already there, as when setImage was given one. The worker gets
-    // its own copy of `image`.
+        qCDebug(scalingLog) << "the target" << target() << "is limited to" << wanted;
+    }
+    // A copy of the wanted size may already be there, as when setImage was given one. The worker
+    // gets its own copy of `image`.
     if (picture.size() != wanted)
-        scaling.setFuture(QtConcurrent::run([shown = image, wanted] { return scaledImage(shown, wanted); }));
+        scaling.setFuture(QtConcurrent::run([shown = image, wanted] { return loggedScaledImage(shown, wanted); }));
+    else
+        qCDebug(scalingLog) << "a copy at" << wanted << "is there already";
 }
 
 /// On whole pixels of the device, so that nothing blurs.
